When a print request goes wrong, the answer page does not say so plainly. If PRINT.csh cannot be written, whatever script an earlier request left in the validation folder is run instead, and files may go to a printer nobody asked for now. A request that never ran, or was stopped at the time or output bound, still gets the ordinary page with the log. A refused printer name is silently replaced by the default. A failed write must run nothing, and the page should state each of these cases above the log. Other requests should keep today's page.

answer_print_request does three things in a row: it writes PRINT.csh, it hands a command line to the C shell, and it prints a page around print.log. The result of each of the first two steps is known at the time, but none of it reaches the page except what the log holds of the run. A failed write goes only to the process log, a folder that csh_quote refuses goes only to the process log, and the CshEnd that wsystem_logged returns is dropped.

The failed write is the worst of these, because the function carries on after logging it. The command still changes into the folder, makes PRINT.csh executable and runs it. Since the script is replaced by renaming a complete file into place, a failure leaves any previous PRINT.csh as it was, so the one that runs is the one written for an earlier request.

Take a folder whose PRINT.csh was written for printer lab-2, and a new request for jeq3 whose script cannot be written. Under the present lines the error is logged, the old script runs, and the letter and reports are sent to lab-2. The page then shows the log of that run, and nothing on it mentions jeq3 or the failure. With the change the request ends at the failed write, no command is run, and the page says that the script could not be written and that nothing was printed.

I could keep running the old script when it happens to name the same printer, but that would mean reading it back and comparing its text just to rescue a request whose folder already refuses writes. Stopping is simpler and easier to explain to the person at the page. So the write, the quoting of the folder and the run move together into run_print_request, which returns as soon as one of them fails. That also gives every way a request can end a single place where it is decided.

Its result is a small enum, PrintEnd, rather than a bool, because the user needs to know different things in different cases. If the script was not written, the folder cannot be named to the shell, or the log cannot be opened, then nothing was sent. If the runner stopped the script, some files may already be with the printer. The page must not tell someone that nothing was printed in that second group, or they will print everything twice.

CshEnd already carries what the last three cases need. I test timedOut and overLimit before status, since those two say definitely that the runner stopped the script, whereas a status of -1 is left to mean that the log could not be opened. The runner documents -1 for an empty line too, but the command built here is never empty. An output stop also covers a log that accepts no more data, so the sentence for it says that the log could take no more of the output instead of blaming the script for writing too much.

I deliberately do not turn other wait statuses into a notice. The command ends with ./PRINT.csh, so its status is in all likelihood that of the script's last command. A failure of an earlier lp would not show there, and a warning that covers only the last file would suggest that the others went well. The messages of lp are in the log on the page, and that remains the right place for them. The comment on PrintEnd::Run says as much, so that nobody reads it as proof that everything was printed.

The printer name is the other silent substitution. chosen_printer answers with jeq1 when a name holds a character outside its set, which is sound, but the person who typed the name is never told. For the request value "lab 2" the space rules the name out, so the job goes to jeq1 and today's page looks the same as if jeq1 had been asked for. With the change the page says that the requested printer name is not valid and that jeq1 was chosen instead. For "lab-2" the chosen name equals the requested one and no such sentence appears.

That comparison belongs in answer_print_request, since both names are at hand there and chosen_printer can keep its signature and its result. A missing printer parameter must not trigger the sentence, because taking the default is then exactly what was asked for, so the test first requires a requested text that is not empty. The notice does not repeat the refused name: it may be very long and adds little. It says "was chosen" and not "was used", which stays true when the script never ran.

The notices stand between the return link and the PRE block, so they are read before a log that may be long. When nothing ran, the log can still hold messages, and they are then those of other requests. The three sentences for those cases say so, because otherwise an old lp confirmation just below would seem to contradict them. The notice texts are fixed, and the only inserted value is the name that chosen_printer returned, so they need no escaping.

A request whose printer name is accepted and whose script is run and not stopped by the runner gets no notice, and every existing page call keeps its order and its text, so that page does not change. quendal.cpp calls answer_print_request(stdout) and needs no adjustment. The comment in write_print_script that names the function running chmod has to follow the command to its new home. I also include optional directly, as the file itself uses std::optional.

A test should put a PRINT.csh that leaves a visible trace into the validation folder, make the replacement fail, and check that the trace is absent and the notice is on the page. Further cases are a refused name, an accepted one and a missing one, where only the refused name brings the printer sentence. A print.log that cannot be opened, for example because a directory has that name, should give the sentence about the log. The time and output stops depend on the runner's bounds, so they probably need a shortened limit to be practical to test.

@@ -1,5 +1,6 @@
 // Printing a session's validation output: a fixed C-shell script is written into the
-// session's validation folder and run there; the page then shows the accumulated print log.
+// session's validation folder and run there; the page then says what kept the request from going
+// as asked, if anything did, and shows the accumulated print log.
 #include "PrintRequest.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a print request ended.
+enum class PrintEnd {
+    Run,             // the script was not stopped; what lp made of each file is in the log
+    ScriptUnwritten, // PRINT.csh could not be written, nothing was run
+    FolderUnnamed,   // the folder cannot be named to the shell, nothing was run
+    LogUnopened,     // the runner could not open the print log
+    TimedOut,        // stopped at the site's time bound
+    OverLimit,       // stopped at the site's output limit
+};
+
+// The sentence the page shows for that end, as HTML; null when the log alone says enough.
+const char* end_notice(PrintEnd end)
+{
+    switch (end) {
+    case PrintEnd::ScriptUnwritten:
+        return "The print script could not be written, so nothing was printed. "
+               "Any messages below belong to other requests.";
+    case PrintEnd::FolderUnnamed:
+        return "The print script could not be started in the validation folder, so nothing was printed. "
+               "Any messages below belong to other requests.";
+    case PrintEnd::LogUnopened:
+        return "The print log could not be opened, so nothing was printed. "
+               "Any messages below belong to other requests.";
+    case PrintEnd::TimedOut:
+        return "The print script was stopped because it ran too long. Some files may not have been printed.";
+    case PrintEnd::OverLimit:
+        return "The print script was stopped because the print log could take no more of its output. "
+               "Some files may not have been printed.";
+    case PrintEnd::Run:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes the script for the printer and runs it in `folder`, which has to end with "/".
+PrintEnd run_print_request(const std::string& folder, const std::string& printer)
+{
+    // After a failed write PRINT.csh may still be that of an earlier request, for another printer,
+    // so it must not be run.
+    if (!write_print_script(folder, printer)) {
+        jeq_log_message(1, "quendal: cannot write %sPRINT.csh: %s", folder.c_str(), std::strerror(errno));
+        return PrintEnd::ScriptUnwritten;
+    }
+
+    // The cd is needed because the script uses relative names: its "*.let1" and "print.log" are
+    // those of the validation folder. Its print.log is thus the same file that the runner appends
+    // to and the page reads.
+    const std::optional<std::string> dir = csh_quote(folder);
+    if (!dir) {
+        jeq_log_message(1, "quendal: the validation folder %s cannot be named to the shell", folder.c_str());
+        return PrintEnd::FolderUnnamed;
+    }
+    // The line's output is added to the print log, within the site's output limit.
+    const std::string command = "cd " + *dir + "; chmod u+x PRINT.csh; ./PRINT.csh;";
+    jeq_log_message(10, "Print script %s >>& print.log", command.c_str());
+    const CshEnd end = wsystem_logged(command.c_str(), folder + "print.log", LogWriting::Appended);
+    if (end.timedOut) return PrintEnd::TimedOut;
+    if (end.overLimit) return PrintEnd::OverLimit;
+    return end.status == -1 ? PrintEnd::LogUnopened : PrintEnd::Run;
+}
+
 } // namespace
 
 std::string chosen_printer(const char* requested)
@@ -88,7 +151,7 @@
 
 bool write_print_script(const std::string& folder, const std::string& printer)
 {
-    // The mode has no execute bit, which is why the command in answer_print_request runs chmod
+    // The mode has no execute bit, which is why the command in run_print_request runs chmod
     // before the script. `folder` has to end with "/".
     StagedFile script(folder + "PRINT.csh", 0640);
     // The commit is reached only when the whole text was written, so a half-written script does
@@ -102,20 +165,7 @@
     jeq_log_message(10, "quendal: starting with printer %s", requested ? requested.get() : "");
     const std::string printer = chosen_printer(requested.get());
     const std::string folder = std::string(VELK_SESSION_TMP_PATH) + "validation/";
-    if (!write_print_script(folder, printer))
-        jeq_log_message(1, "quendal: cannot write %sPRINT.csh: %s", folder.c_str(), std::strerror(errno));
-
-    // The cd is needed because the script uses relative names: its "*.let1" and "print.log" are
-    // those of the validation folder. Its print.log is thus the same file that the runner appends
-    // to and the page reads.
-    if (const std::optional<std::string> dir = csh_quote(folder)) {
-        // The line's output is added to the print log, within the site's output limit.
-        const std::string command = "cd " + *dir + "; chmod u+x PRINT.csh; ./PRINT.csh;";
-        jeq_log_message(10, "Print script %s >>& print.log", command.c_str());
-        wsystem_logged(command.c_str(), folder + "print.log", LogWriting::Appended);
-    } else {
-        jeq_log_message(1, "quendal: the validation folder %s cannot be named to the shell", folder.c_str());
-    }
+    const PrintEnd end = run_print_request(folder, printer);
 
     // The page is begun after the run, so the log read below can include the messages of this
     // request.
@@ -123,6 +173,11 @@
     html_display_open_page(out, "VELK Preview", 1);
     html_display_page_title_logo(out, "", 1);
     html_display_return_tool_top(out, VELK_UNIQUE_ID);
+    // A request without a printer name asked for the default, so only a refused name is mentioned.
+    if (requested && *requested != '\0' && printer != requested.get())
+        std::fprintf(out, "<P><B>The requested printer name is not valid; %s was chosen instead.</B></P>\n",
+                     printer.c_str());
+    if (const char* notice = end_notice(end)) std::fprintf(out, "<P><B>%s</B></P>\n", notice);
     std::fputs("<BR><BR><PRE>\n", out);
     // The log holds the printer's and the shell's messages, which may hold any text.
     std::fputs(html_escape(read_whole(folder + "print.log")).c_str(), out);
